When the plug-in uses an unexpected helper, or finds none, HelperFinder gives no hint of where it looked or which place supplied the helper. Make the outcome of a search traceable on request, silent by default, and leave the returned path as it is.

HelperFinder::find calls besidePlugin(ownPath) first. While path is empty, it goes on to loginItem, inPane and inSearchPath, in that order. It then returns the cleaned path in encoded form, or an empty QByteArray. Which of the four functions supplied the path is lost when the loop ends, and an empty result says nothing about the plug-in path the search started from. This matters beyond the helper itself, because the registration code passes the helper to paneOf to choose the stored settings. A forgotten copy in an earlier place can therefore also change which settings apply.

I report once, at the end of find, because the order is fixed: naming the place that answered also says that the places before it gave nothing. Messages inside each lookup function would scatter the same information and could not state the overall result. To name the place, the loop needs a description next to each function pointer, so a small local table replaces the bare list and keeps its order. The plug-in runs inside a host application, so I use a Qt logging category with QtInfoMsg as its threshold. Its debug messages stay off until someone enables contextmenu.helperfinder through the logging rules.

Suppose ownPath is /opt/menu/Contents/MacOS/menu and the only helper is /usr/local/bin/QNBHelper, in the search path. Today find returns those bytes and prints nothing. Afterwards it returns the same bytes and, with the category enabled, reports that the helper in the search path is "/usr/local/bin/QNBHelper". If no place has a helper, the result is still empty, and the message names ownPath, since the first lookup depends on it.

The later lookups must still run only while path is empty, so a helper beside the plug-in keeps its precedence and the place name must change only together with path. The message applies QDir::cleanPath, so it shows the same path that is returned. A test could enable the category, capture messages and check the place for a helper beside the plug-in and for one in the search path, plus the message for an empty result. It should also check that nothing is printed under default rules.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+/// Silent unless the logging rules enable it: the plug-in runs in a host that has its own output.
+Q_LOGGING_CATEGORY(helperLog, "contextmenu.helperfinder", QtInfoMsg)
 
 const QString helperName = QStringLiteral("QNBHelper");
 const QString helperBundle = QStringLiteral("QNBHelper.app");
@@ -85,11 +89,26 @@
 
 QByteArray HelperFinder::find(const QString &ownPath)
 {
+    const struct
+    {
+        const char *place;
+        QString (*look)();
+    } others[] = {{"among the login items", loginItem},
+                  {"in the panes", inPane},
+                  {"in the search path", inSearchPath}};
+
     QString path = besidePlugin(ownPath);
-    for (QString (*const look)() : {loginItem, inPane, inSearchPath}) {
-        if (path.isEmpty())
-            path = look();
+    const char *place = "beside the plug-in";
+    for (const auto &other : others) {
+        if (path.isEmpty()) {
+            path = other.look();
+            place = other.place;
+        }
     }
+    if (path.isEmpty())
+        qCDebug(helperLog) << "no helper is installed, and none is beside the plug-in" << ownPath;
+    else
+        qCDebug(helperLog) << "the helper" << place << "is" << QDir::cleanPath(path);
     return path.isEmpty() ? QByteArray() : QFile::encodeName(QDir::cleanPath(path));
 }
 
